On builds that target AVX2, the mask wipe's vector row still blends only four pixels a step. If the compiler announces AVX2 without also defining `__SSE2__`, the row falls back to the plain one. The wipe blends three pictures over up to the whole screen, so these builds leave half of each register, or all of it, unused.

Please let `MaskWipeRowVector` take eight pixels a step when the build targets AVX2, whether or not `__SSE2__` is defined. The output must stay byte for byte the same as the plain row, and builds without AVX2 must behave as they do now.

The vector row works in 128-bit registers. Each step of its loop takes four pixels, and the loop runs while `x + 4 <= count`. `LineWeights` turns eight mask bytes, widened to 16-bit lanes, into eight weights, and `BlendLanes` mixes eight before bytes with eight after bytes. All of this depends on `__SSE2__`, and nothing tests for AVX2, so a build that allows 256-bit integer instructions gets the same four-pixel step as the oldest x86-64 target.

The guard has a second effect. Some compilers define `__AVX2__` when that target is selected but never define `__SSE2__`. With those compilers both `#ifdef __SSE2__` blocks drop out, and `MaskWipeRowVector` is documented to be the plain row when SSE2 is absent. A build that explicitly asks for the wider instructions then gets no vector code at all. AVX2 implies SSE2, so accepting either macro in both guards is correct. It also keeps the documented rule true, because a build with neither macro still gets the plain row.

The arithmetic carries over to 256 bits without any new range analysis. `LineWeights` subtracts `start`, holds the result between -1 and `reach`, multiplies by `slope`, adds `offset` and clamps to 0..255, all in 16-bit lanes. `MaskWipeWeights` is documented to keep those terms within 16 bits for any softness. `BlendLanes` adds two products whose sum is at most 255 x 256 = 65280, which fits an unsigned 16-bit lane, and then shifts logically by 8. More lanes do not make any single lane's value larger, so the AVX2 forms can use the same operations in the same order. I make them overloads of the two existing helpers, because they compute the same functions and differ only in the register type.

The one point that needs care is lane order. The 256-bit unpack and pack instructions work inside each 128-bit half and not across the whole register. Unpacking low therefore gives pixels 0, 1, 4 and 5, and unpacking high gives pixels 2, 3, 6 and 7. `_mm256_packus_epi16` also works per half, so it puts the eight pixels back in their original order and no permute is needed. This is easy to doubt when reading the loop, so it deserves a short comment there.

The eight-pixel loop goes in front of the four-pixel loop and shares its `x`. Once it ends, at most seven pixels remain, so the existing loop runs at most once and then leaves up to three. Those are probably finished by the plain row, as they are today. I prefer this to replacing the four-pixel loop, because that would push up to seven pixels per row through the scalar path and would need a separate SSE2 function for the other builds.

Take a row of 13 pixels. Today an SSE2 build does three steps, at `x` = 0, 4 and 8, and stops with `x` at 12 and one pixel over. With AVX2 the wide step covers pixels 0 to 7, the four-pixel step covers 8 to 11, and the same single pixel is over. A row of 1280 pixels goes from 320 steps to 160. A row of 7 pixels never enters the wide loop and follows exactly the path it follows now.

For the values, take weights with `start` 0, `slope` 1, `offset` 0 and `reach` 256, and a mask byte of 128. The clamped line gives `x` = 128 and a weight of 128. With a before byte of 0 and an after byte of 255, the blend is (128 x 0 + 128 x 255) >> 8 = 127. The 256-bit lanes go through the same steps and also give 127. This equality matters more than the speed, since the vector row is specified to give the same bytes as the plain one.

I considered choosing the path at run time from the processor's features. That would need a separately compiled function and a check that this code does not have anywhere, whereas the present SSE2 choice is already made by the build. Keeping AVX2 a build-time choice follows that convention, and a binary built without it contains no new instructions. The loads and the store use the unaligned forms, as the four-pixel step does, because a row can start at any clip column.

The signature and the results stay the same for callers. The benchmark and the tests already call `MaskWipeRowVector` beside `MaskWipeRowPlain`, so both pick up the wide step once they are built for AVX2. The header describes the vector row as four pixels a step. That still fits the SSE2 step, and the wording could mention the wider one later, but its promise of identical bytes is not affected.

A test should compare the two rows for every count from 0 to at least 17, so that it covers no wide step, one wide step, two wide steps and each possible remainder. Every pixel should hold different bytes, because a lane-order mistake would go unnoticed on a uniform row. The softness should include 0, 1 and something above 256, with the percentage at both ends and in the middle. These checks exercise the new path only in an AVX2 build, so at least one test configuration has to target it.

@@ -6,8 +6,12 @@
 #include "graphics/picture.h"
 #include "graphics/screen.h"
 
-#ifdef __SSE2__
+// AVX2 implies SSE2, but not every compiler defines __SSE2__ along with __AVX2__.
+#if defined(__SSE2__) || defined(__AVX2__)
 #include <emmintrin.h>
+#ifdef __AVX2__
+#include <immintrin.h>
+#endif
 #endif
 
 namespace qvx {
@@ -80,7 +84,7 @@
   }
 }
 
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(__AVX2__)
 namespace {
 
 // Eight weights (16-bit lanes) from eight mask bytes (16-bit lanes) by the clamped line.
@@ -91,6 +95,16 @@
   return _mm_min_epi16(_mm_max_epi16(v, _mm_setzero_si128()), _mm_set1_epi16(255));
 }
 
+#ifdef __AVX2__
+// The same for sixteen mask bytes.
+inline __m256i LineWeights(__m256i m, const MaskWipeWeights& w) {
+  __m256i x = _mm256_sub_epi16(m, _mm256_set1_epi16(w.start));
+  x = _mm256_min_epi16(_mm256_max_epi16(x, _mm256_set1_epi16(-1)), _mm256_set1_epi16(w.reach));
+  const __m256i v = _mm256_add_epi16(_mm256_mullo_epi16(x, _mm256_set1_epi16(w.slope)), _mm256_set1_epi16(w.offset));
+  return _mm256_min_epi16(_mm256_max_epi16(v, _mm256_setzero_si256()), _mm256_set1_epi16(255));
+}
+#endif
+
 // ((256 - v) b + v a) >> 8 in 16-bit lanes: each sum is at most 255 x 256, so the unsigned lanes
 // hold it.
 inline __m128i BlendLanes(__m128i b, __m128i a, __m128i v) {
@@ -98,12 +112,36 @@
   return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(b, keep), _mm_mullo_epi16(a, v)), 8);
 }
 
+#ifdef __AVX2__
+// The same for sixteen lanes.
+inline __m256i BlendLanes(__m256i b, __m256i a, __m256i v) {
+  const __m256i keep = _mm256_sub_epi16(_mm256_set1_epi16(256), v);
+  return _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(b, keep), _mm256_mullo_epi16(a, v)), 8);
+}
+#endif
+
 }  // namespace
 
 void MaskWipeRowVector(const MaskWipeWeights& weights, const uint32_t* before, const uint32_t* after,
                        const uint32_t* mask, uint32_t* dst, int count) {
   const __m128i zero = _mm_setzero_si128();
   int x = 0;
+#ifdef __AVX2__
+  // Eight pixels a step. Unpacking and packing both work inside each 128-bit half (low holds pixels
+  // 0, 1, 4, 5 and high holds 2, 3, 6, 7), so the packed pixels are in their order again.
+  const __m256i wideZero = _mm256_setzero_si256();
+  for (; x + 8 <= count; x += 8) {
+    const __m256i m = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mask + x));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(before + x));
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(after + x));
+    const __m256i low = BlendLanes(_mm256_unpacklo_epi8(b, wideZero), _mm256_unpacklo_epi8(a, wideZero),
+                                   LineWeights(_mm256_unpacklo_epi8(m, wideZero), weights));
+    const __m256i high = BlendLanes(_mm256_unpackhi_epi8(b, wideZero), _mm256_unpackhi_epi8(a, wideZero),
+                                    LineWeights(_mm256_unpackhi_epi8(m, wideZero), weights));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x), _mm256_packus_epi16(low, high));
+  }
+#endif
+  // Four pixels a step: the whole row without AVX2, at most one step after the loop above.
   for (; x + 4 <= count; x += 4) {
     const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + x));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(before + x));
